Memory text handling recognises sentence punctuation only in its ASCII form. A long Japanese or Chinese memory is therefore cut mid-sentence with an ellipsis although a full stop like 。 stands in a good place. A short statement such as "PCが遅い。" is taken for a word to spell, and "remember：" with a full-width colon is not understood. Please treat the East Asian full stops, exclamation and question marks, commas and colons like the ASCII ones. When shortening ends at a sentence mark, a closing quote or bracket directly after it, such as 」 or ”, should stay if it fits the limit, in English text too.

The text rules decide by punctuation in three places, and each place knows only ASCII. `isCutPoint` compares a character with ".", "!", "?" and a line feed. The loop in `guessKind` looks for those three marks plus the comma and the colon. The `rememberPrefixes` table has "remember:" with the ASCII colon only. Someone who writes Japanese or Chinese types 。, ！, ？, 、 and ： instead, so the rules miss the marks that are in the text.

The effect in `clip` is the easiest to see. Take "今日は雨です。明日は晴れ。" with `max` 10. The text has thirteen characters, and the first 。 is at index 6. Today none of the first ten characters is a cut point, so the result is the hard cut "今日は雨です。明日は…". An ASCII full stop at index 6 would pass `offset > max / 2`, since 6 is greater than 5. With 。 as a cut point the result is "今日は雨です。", a whole sentence without an ellipsis.

The effect in `guessKind` is less obvious. "PCが遅い。" has no space, so it counts as one word and does not reach the limit of more than three words. The loop over the five ASCII marks finds nothing in it. The next rule asks for a capital in each word, and `hasUppercase` accepts one capital anywhere in the word, so the P makes the sentence a word memory. Once 。 counts as a mark, the text is classified as `MemoryKind::About` before capitals matter. A similar text without a Latin capital should not change, because it has nothing to make it a word memory in the first place.

I know of two callers of `guessKind` in the palette: one sets the kind of a memory and the other shows the kind's label. Both get the better answer without any change of their own. `clip` is called by the store with 500 or 400 characters, and those limits stay as they are.

For the marks I want named sets instead of longer comparison chains. `clip` needs only the marks that end a sentence, while `guessKind` needs those and also the commas and colons. If each place kept its own list, the two could drift apart again. So `sentenceEnds` serves both, and `statementPauses` adds what only `guessKind` asks for. The sets include the full-width full stop ． and the half-width forms ｡ and ､, because they are the same marks in another width.

I considered `UnicodeText::foldWidth`, which replaces full-width forms by their normal ones. It would probably handle ！, ？ and ：, but the ideographic 。 is a mark of its own and not a wide form of the ASCII full stop, so a separate list would be needed anyway. Folding would also create a new string for every character that `clip` inspects. Plain sets are easier to read and cover everything in one way.

Accepting 。 as a cut point brings up a second question. In Japanese the full stop often stands inside the quotation, directly before 」. Cutting right after the mark would leave an opened quotation without its end. English has the same problem today. With `max` 12, the text "Go home." in straight quotes followed by a space and He left. has its full stop at index 8, which is past 6. The present `head.first(offset + 1)` keeps nine characters and loses the closing quote at index 9. I want ten characters there, with the quote included.

For that I add `sentenceLength`, which starts just after the mark and moves on while the next character is in `closingMarks`. It walks over `head`, which holds only `max` characters, so the result cannot grow past the limit. If the closing quote lies just outside `head`, the result ends at the mark as it does today. The comparison with `max / 2` still uses the position of the mark itself, so whether a cut is early or late is judged exactly as before. With `max` 10, "「今日は雨です。」明日は晴れ" has 。 at index 7 and 」 at index 8, and it becomes "「今日は雨です。」".

A line feed needs separate treatment. It is a cut point too, but a quote right after it opens the next line instead of closing the previous one. For the text one two, a line feed and then "three" four, with `max` 10, the line feed is at index 7. Without an exception the result would carry a stray quote on a second line. `sentenceLength` therefore returns at once for a line feed, and the result stays "one two" after trimming.

The choice of closing marks involves a judgement. The straight quotes can open as well as close, but directly after a sentence mark and without a space they almost always close. “ is different: it closes a quotation in German but opens one in English, so I leave it out. The full-width and corner brackets have clear directions and all go in.

Characters here are whole grapheme clusters held in a `QString`. The present comparison with "." is true only when the cluster is exactly that one code unit. `isOneOf` keeps this meaning by checking that the size is 1 before it looks in the set. All the new marks are single UTF-16 code units, so this check is sufficient. In `guessKind` the present `contains` looks at code units, and the replacement does the same over the whole text.

For the remember command, one more table entry is enough. "remember：" has as many characters and code units as "remember:", so cutting the command off by the prefix length should work the same way; the loop that uses the table still has to be checked for that. The entry does not overlap with "remember " or "remember that ", so the required order of those two is untouched. The palette asks `parseRemember` about the query, so "remember：…" will now be offered as a remember command there, which is the wanted result.

Tests should pin the two Japanese `clip` examples, the English quotation, and the line feed followed by a quote. A closing mark just beyond `max` deserves a case as well, to show that the limit holds. For `guessKind`, "PCが遅い。" should give about, "North Sea" should still give word, and "St. Ives" should still give about. For `parseRemember`, "REMEMBER：Use Metric" should give "Use Metric" with its capitals, and "remember：" alone should give none, as the ASCII form does.

@@ -10,6 +10,17 @@
 namespace scrivlet {
 namespace {
 
+// The marks that end a sentence, in their ASCII and East Asian forms. The last two are the
+// full-width full stop and the half-width ideographic one.
+constexpr QStringView sentenceEnds(u".!?。！？．｡");
+
+// The marks inside a sentence that still tell a statement from a name: commas and colons, with the
+// ideographic comma in both its widths.
+constexpr QStringView statementPauses(u",:，：、､");
+
+// What closes a quotation or a bracket. “ is left out, as it opens one in English.
+constexpr QStringView closingMarks(u"\"'”’»)]）］」』】》〉｣");
+
 // Tried in this order; all but the last two end with a space.
 constexpr std::array<const char16_t*, 19> styleRulePrefixes {u"always ", u"never ", u"don’t ", u"don't ", u"do not ",
     u"use ", u"prefer ", u"avoid ", u"write ", u"keep ", u"sign ", u"start ", u"end ", u"no ", u"make ", u"spell ",
@@ -17,11 +28,32 @@
 
 // "remember that " must come before "remember ", which it also matches; the other way round,
 // "that" would stay in the remembered text.
-constexpr std::array<const char16_t*, 3> rememberPrefixes {u"remember that ", u"remember:", u"remember "};
+// The second colon is the full-width one that Chinese and Japanese input methods type.
+constexpr std::array<const char16_t*, 4> rememberPrefixes {
+    u"remember that ", u"remember:", u"remember：", u"remember "};
+
+// Every mark is a single code unit, so a character of more than one is never among them.
+bool isOneOf(QStringView marks, const QString& character)
+{
+    return character.size() == 1 && marks.contains(character.front());
+}
 
 bool isCutPoint(const QString& character)
 {
-    return character == u"." || character == u"!" || character == u"?" || character == u"\n";
+    return character == u"\n" || isOneOf(sentenceEnds, character);
+}
+
+// How many characters of `head` to keep when it is cut at the cut point at index `offset`: up to
+// that character, and the quotes and brackets that close right after it.
+qsizetype sentenceLength(const QStringList& head, qsizetype offset)
+{
+    qsizetype length = offset + 1;
+    // A quote after a line feed opens the next line; it does not close this one.
+    if (head[offset] == u"\n")
+        return length;
+    while (length < head.size() && isOneOf(closingMarks, head[length]))
+        ++length;
+    return length;
 }
 
 // The words of a text: runs of characters between white space.
@@ -42,6 +74,14 @@
     return words;
 }
 
+// Whether a sentence end, a comma or a colon stands anywhere in the text.
+bool holdsStatementMark(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) {
+        return sentenceEnds.contains(unit) || statementPauses.contains(unit);
+    });
+}
+
 // One capital anywhere in the word is enough, so "mRNA" counts as well as "Paris".
 bool hasUppercase(const QStringList& word)
 {
@@ -53,8 +93,9 @@
 } // namespace
 
 // Shortens to `max` characters, preferably after the last full stop, exclamation mark, question
-// mark or line feed. The ellipsis of a hard cut comes on top, so that result can reach `max` + 1
-// characters.
+// mark or line feed; the East Asian forms of these marks count too. Quotes and brackets that close
+// right after the mark stay with it as far as they lie within `max`. The ellipsis of a hard cut
+// comes on top, so that result can reach `max` + 1 characters.
 QString MemoryStore::clip(const QString& text, qsizetype max)
 {
     QString tidied = UnicodeText::trimmedWhiteSpace(text);
@@ -70,11 +111,11 @@
     const auto cut = std::find_if(head.rbegin(), head.rend(), isCutPoint);
     if (cut != head.rend()) {
         // Turns the reverse iterator into an index from the front. With `max` 10, a mark at index
-        // 6 is past the half and seven characters are kept; one at index 5 is too early, and the
-        // text is cut hard at ten.
+        // 6 is past the half and seven characters are kept, or eight when a closing quote follows
+        // it; one at index 5 is too early, and the text is cut hard at ten.
         const qsizetype offset = head.rend() - cut - 1;
         if (offset > max / 2)
-            return UnicodeText::trimmedWhiteSpace(head.first(offset + 1).join(QString()));
+            return UnicodeText::trimmedWhiteSpace(head.first(sentenceLength(head, offset)).join(QString()));
     }
     return UnicodeText::trimmedWhiteSpace(head.join(QString())) + u'…';
 }
@@ -93,11 +134,10 @@
     if (words.size() > 3)
         return MemoryKind::About;
     // A mark anywhere counts, not just at the end: "St. Ives" is taken for a statement despite its
-    // capitals.
-    for (const QChar mark : {u'.', u'!', u'?', u',', u':'}) {
-        if (trimmed.contains(mark))
-            return MemoryKind::About;
-    }
+    // capitals. The East Asian marks matter most in text without spaces, which is a single word
+    // here: in "PCが遅い。" only the full stop keeps the capitals from making it a word memory.
+    if (holdsStatementMark(trimmed))
+        return MemoryKind::About;
     if (words.isEmpty())
         return MemoryKind::Word;
     // Each of the one to three words needs a capital: "North Sea" is a word memory, "North sea" is
